The syntax-resource tests cannot tell one section from another. The entry test only ever asks for QUOTES, so a reader that ignored the requested name would pass. In the table test, the full stop is the only character listed for both the sentence end and the abbreviation sign, so mixing up those two sections goes unnoticed.

Please make the tests fail when entries come from the wrong section, including sections whose names begin alike, or when one of the checked characters lands in a set it does not belong to. Everything checked today must stay checked, and the reader itself must not change.

The weakness is in what these tests can distinguish, not in the reader. `ReadSectionEntries` takes a section name, but the loop in the entry test passes the literal `u"QUOTES"` for each case. The cases with a lone `<WHITESPACE>` section and a lower-case `<quotes>` section both expect an empty result. They show that a different tag is not accepted as QUOTES, but not that any other name can be read. A reader with QUOTES hard-wired into it would satisfy the whole loop.

The table test has a similar blind spot. Its resource lists `"."` under SENTENCEEND and `"0x2E"` under ABBREVIATIONSIGN, and 0x2E is the full stop, so both sections contain the same single character. The expectations then ask whether `u'.'` is in `CharacterSet::SentenceEnd` and in `CharacterSet::AbbreviationSign`. If `SyntaxTables::Parse` filled each of these sets from the other's section, both answers would still be true. PUNCTUATION holds the full stop as well, so filling the sentence ends from that section would also pass.

The cure for the table test is a character of its own for each of the sections that lack one. QUOTES gains the apostrophe, SENTENCEEND gains the exclamation mark, and ABBREVIATIONSIGN gains `"0xB7"`, the middle dot. WHITESPACE already has the space to itself, and the backslash appears only under PUNCTUATION. The shared characters stay, because one character belonging to several sets is a case worth keeping: the full stop is in three of them and the quotation mark in two.

Distinct characters alone are not enough if I only ask positive questions. The present expectations contain just two negative ones, for `u'('` in LeftBracket and `u'.'` in Quotes, so a character that leaks into some other set mostly goes unseen. `LanguageSyntax::Membership` returns all the bits of a character at once, with bit n standing for `CharacterSet(n)`, and `SetBit` builds the matching mask. Comparing the whole value states both where a character belongs and where it does not. I prefer that to a long list of further `EXPECT_FALSE` lines, which would be easy to leave incomplete.

With the bit positions from the enum, the full stop should give 2 + 64 + 128 = 194, for Punctuation, SentenceEnd and AbbreviationSign. The exclamation mark should give 64 and the middle dot 128. Suppose the last two sections were swapped: the full stop still gives 194, and today's checks on it stay green. Under the new table, the exclamation mark would give 128 and the middle dot 64, so both rows would fail. The quotation mark should give 2 + 16 = 18, and the opening parenthesis, which no section lists, should give 0.

`Contains` must stay under test too, since today's expectations go through it and it is a separate function from `Membership`. For each character in the table I therefore also ask `Contains` about each of the eight sets and compare the answer with the corresponding bit. That includes all eight questions asked today with the same expected answers, so no check is lost. The inner loop needs the sets spelled out in an array, because the enum has no count member, and I do not want the test to depend on casting a running number to `CharacterSet`.

For the entry test, I give `SectionCase` a third member for the requested section, defaulting to `u"QUOTES"`. The existing cases then keep their text and their meaning, and only a case that wants another section names it. Putting the name first without a default would force a rewrite of cases that have nothing to do with this problem. The member is a `std::u16string_view`, the type that `ReadSectionEntries` takes, so I include `<string_view>` directly.

The new cases start with one text that holds both WHITESPACE with `"a"` and QUOTES with `"b"`, read once under each name. Asking for QUOTES must give `b`, and asking for WHITESPACE must give `a`; a reader that always used QUOTES would return `b` both times. The other pair concerns ABBREVIATIONSIGN, whose name starts with the full name ABBREVIATIONS. With the longer section placed first, a search that forgot the closing angle bracket of the tag would land in the wrong section and return `0x2E` instead of `Bros.`.

One more edge case belongs here: a section that is never closed, followed by another one that is. The reader is documented to look for the closing tag of the same name, and the entry test already states that a missing closing tag empties the section. Asking for WHITESPACE in a text where only `</QUOTES>` appears must therefore give no entries, even though a complete entry `"a",` precedes it.

Failure output needs a small adjustment, because the same resource text now appears under two names. The entry test should print the requested section along with the text, and the table test should print the character code and, for `Contains`, the number of the set. The expected values follow from the documented behaviour of the reader and from the enum order, so I expect these tests to pass without touching the program.

@@ -4,6 +4,8 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace text {
 namespace {
@@ -14,6 +16,12 @@
 struct SectionCase {
     const char* resource;
     std::vector<std::string> entries;
+    std::u16string_view section = u"QUOTES";
+};
+
+struct MembershipCase {
+    char16_t character;
+    int sets;  // the SetBit() of each set that holds the character, and of no other
 };
 
 TEST(SyntaxResource, ReadsSectionEntries)
@@ -29,6 +37,15 @@
         {R"(<QUOTES>"a", "b",)", {}},
         {R"(<WHITESPACE>"a",</WHITESPACE>)", {}},
         {R"(<quotes>"a",</quotes>)", {}},
+        // Only the section asked for is read, even when another name begins with its name.
+        {R"(<WHITESPACE>"a",</WHITESPACE><QUOTES>"b",</QUOTES>)", {"b"}},
+        {R"(<WHITESPACE>"a",</WHITESPACE><QUOTES>"b",</QUOTES>)", {"a"}, u"WHITESPACE"},
+        {R"(<ABBREVIATIONSIGN>"0x2E",</ABBREVIATIONSIGN><ABBREVIATIONS>"Bros.",</ABBREVIATIONS>)",
+         {"Bros."}, u"ABBREVIATIONS"},
+        {R"(<ABBREVIATIONSIGN>"0x2E",</ABBREVIATIONSIGN><ABBREVIATIONS>"Bros.",</ABBREVIATIONS>)",
+         {"0x2E"}, u"ABBREVIATIONSIGN"},
+        // The closing tag of another section does not close this one.
+        {R"(<WHITESPACE>"a",<QUOTES>"b",</QUOTES>)", {}, u"WHITESPACE"},
         // An entry without the comma after its quote ends the section; the entries before it stay.
         {R"(<QUOTES>"a", "b"</QUOTES>)", {"a"}},
         {R"(<QUOTES>"a", "b" "c",</QUOTES>)", {"a", "b\" \"c"}},
@@ -39,10 +56,10 @@
     };
     for (const SectionCase& c : cases) {
         std::vector<std::string> entries;
-        for (const std::u16string& entry : ReadSectionEntries(Wide(c.resource), u"QUOTES")) {
+        for (const std::u16string& entry : ReadSectionEntries(Wide(c.resource), c.section)) {
             entries.push_back(Utf8(entry));
         }
-        EXPECT_EQ(entries, c.entries) << c.resource;
+        EXPECT_EQ(entries, c.entries) << Utf8(c.section) << " in " << c.resource;
     }
 }
 
@@ -70,19 +87,36 @@
 {
     const std::u16string resource = Wide(R"(<WHITESPACE>"0x20",</WHITESPACE>
 <PUNCTUATION>".", """, "\",</PUNCTUATION>
-<QUOTES>""",</QUOTES>
-<SENTENCEEND>".",</SENTENCEEND>
-<ABBREVIATIONSIGN>"0x2E",</ABBREVIATIONSIGN>
+<QUOTES>""", "'",</QUOTES>
+<SENTENCEEND>".", "!",</SENTENCEEND>
+<ABBREVIATIONSIGN>"0x2E", "0xB7",</ABBREVIATIONSIGN>
 <ABBREVIATIONS>"U.S.A.", "Bros.", "",</ABBREVIATIONS>)");
     const LanguageSyntax syntax("xx", SyntaxTables::Parse(resource));
-    EXPECT_TRUE(syntax.Contains(CharacterSet::Whitespace, u' '));
-    EXPECT_TRUE(syntax.Contains(CharacterSet::Punctuation, u'"'));
-    EXPECT_TRUE(syntax.Contains(CharacterSet::Punctuation, u'\\'));
-    EXPECT_TRUE(syntax.Contains(CharacterSet::Quotes, u'"'));
-    EXPECT_TRUE(syntax.Contains(CharacterSet::SentenceEnd, u'.'));
-    EXPECT_TRUE(syntax.Contains(CharacterSet::AbbreviationSign, u'.'));
-    EXPECT_FALSE(syntax.Contains(CharacterSet::LeftBracket, u'('));
-    EXPECT_FALSE(syntax.Contains(CharacterSet::Quotes, u'.'));
+    const CharacterSet allSets[] = {
+        CharacterSet::Whitespace,    CharacterSet::Punctuation, CharacterSet::LeftBracket,
+        CharacterSet::RightBracket,  CharacterSet::Quotes,      CharacterSet::SentenceBegin,
+        CharacterSet::SentenceEnd,   CharacterSet::AbbreviationSign,
+    };
+    // Each character section above has a character of its own, so that no two can be mistaken.
+    const MembershipCase cases[] = {
+        {u' ', SetBit(CharacterSet::Whitespace)},
+        {u'\\', SetBit(CharacterSet::Punctuation)},
+        {u'\'', SetBit(CharacterSet::Quotes)},
+        {u'!', SetBit(CharacterSet::SentenceEnd)},
+        {u'\u00B7', SetBit(CharacterSet::AbbreviationSign)},
+        {u'"', SetBit(CharacterSet::Punctuation) | SetBit(CharacterSet::Quotes)},
+        {u'.', SetBit(CharacterSet::Punctuation) | SetBit(CharacterSet::SentenceEnd) |
+                   SetBit(CharacterSet::AbbreviationSign)},
+        {u'(', 0},
+    };
+    for (const MembershipCase& c : cases) {
+        const int code = c.character;
+        EXPECT_EQ(int{syntax.Membership(c.character)}, c.sets) << "character code " << code;
+        for (const CharacterSet set : allSets) {
+            EXPECT_EQ(syntax.Contains(set, c.character), (c.sets & SetBit(set)) != 0)
+                << "character code " << code << ", set " << static_cast<int>(set);
+        }
+    }
     EXPECT_TRUE(syntax.Abbreviations().Contains(u"u.s.a."));
     EXPECT_TRUE(syntax.Abbreviations().Contains(u"bros."));
     EXPECT_FALSE(syntax.Abbreviations().Contains(u"U.S.A."));
